The demo lights test promises that every "Lights" file the data build made reads without fault, but `EveryLightsFileReads` only opens three record numbers written into the test. A numbered file that the build adds later is never opened, so a damaged one would go unnoticed while the test name claims otherwise. Make the test read every numbered "Lights" file present in the mounted demo data. Records 4421, 4501 and 4502 must still be required, so that an empty or incomplete set of files fails instead of passing quietly.

The opening comment says that every "Lights" file the data build made reads without fault, and the test is called `EveryLightsFileReads`. What it does is loop over the literal list 4421, 4501, 4502 and build a `CFileRequest` for each number. The claim is therefore true only as long as the build makes exactly those three files. Nothing ties the list to the data, so the two can drift apart without any failure.

The set of files should come from the data itself. The storage already offers a way to get it: `NDataStorage::IMountListener` is told every entry name at the end of each mount, and names are registered in lower case with backslashes. `GetArchives` is less useful here, because it reports archive names and member counts rather than the names of the members. Walking the data folder on disk would miss files that sit inside a ".pak" archive. Probing a range of numbers with `IsFileAvailable` would need an arbitrary upper bound and would have the same weakness as the literal list.

So I add a small listener, `CLightsFileList`, that keeps the numbers of entries starting with `bin\lights\`. The comparison uses the lower-case folder name because that is how the storage registers names, whereas the request keeps its "Lights" spelling. `CFileRequest` takes a folder and a number, so the number is all the listener has to keep. A `std::set` gives ascending order, which makes the order of failures predictable, and it means a name reported twice is still read once.

Take the entry `bin\lights\4421`. After the prefix, `strtol` consumes all of "4421", and 4421 goes into the set. Now suppose the build starts to make `bin\lights\4503`. With the literal list, the loop requests 4421, 4501 and 4502 and never touches 4503, so a damaged file there passes. With the listener, 4503 is in the set and goes through the same loop body as the others.

Not every entry under the prefix can be turned into a request. For a bare folder entry `bin\lights\`, `strtol` consumes nothing, so `end` equals `number` and the entry is ignored. For `bin\lights\4421.bak`, parsing stops at the dot, so `*end` is not the terminator and that entry is ignored too. Zero and negative numbers are also left out: `MakeDataFileName` treats number 0 as "the folder text is the whole name", so a request for 0 would ask for a different file. These limits match the wording of the goal, which is about numbered files.

A set taken from the data brings its own danger: if the listener hears nothing, a loop over an empty set passes without checking anything. That could happen if the naming scheme changes or if the listener is installed too late. I therefore keep the three known numbers and assert that each one is in the set before the loop starts. They are now the minimum that must be present rather than the whole list, and since the loop covers the full set, each of the three is still read as before. The assertion prints the missing number, so the failure says which file the listing lost.

The timing in the fixture matters. A listener is only told names at the end of a mount, so it has to be installed before `NDataStorage::Mount` runs in `SetUp`; adding it afterwards would leave the set empty. The storage holds an owning reference on each listener, and the fixture keeps its own `CObj` so that the test can read the numbers. `TearDown` removes the listener before `Shutdown`, because otherwise each fixture could leave one behind and later mounts in the same process would keep calling it. gtest also runs `TearDown` when the mount assertion in `SetUp` fails, so the removal is not skipped in that case.

The listener is a counted object, so it needs the project's object methods. `CFileRequest` uses `OBJECT_NOCOPY_METHODS` and declares its own default constructor next to it, and I follow that pattern. A listener has no reason to be cloned, and the explicit default constructor keeps `new CLightsFileList` valid even if the macro declares a copy constructor. The parsing and the set only need three standard headers.

The stricter loop can fail where the old one passed, if the data holds a numbered file that breaks one of the loop's checks. That is the purpose of the test, and it probably does not happen with the present data, since both the comment and the test name already make the claim for every file. The opening comment should now say that the files are those found in the mounted data, because that is where the set comes from.

@@ -1,6 +1,10 @@
-// The demo's lights: every "Lights" file the data build made reads without
+// The demo's lights: every "Lights" file found in the mounted data reads without
 // fault, and the demo effects put their lights into a light state (the
 // spell's empty entry skipped) while their animations shine.
+#include <cstdlib>
+#include <cstring>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fileio/data_storage.h"
@@ -15,24 +19,62 @@
 {
 using namespace NGScene;
 
+// Collects the record numbers of the "Lights" files while the storage mounts.
+// The storage names its entries in lower case, whatever the folder is called
+// in a request. Entries that no request can ask for by number (a bare folder,
+// a name with an extension, number 0) are left out.
+class CLightsFileList : public NDataStorage::IMountListener
+{
+	OBJECT_NOCOPY_METHODS(CLightsFileList);
+
+public:
+	CLightsFileList() = default;
+
+	void OnEntryMounted(const char *name) override
+	{
+		static const char prefix[] = "bin\\lights\\";
+		const size_t prefixLength = sizeof(prefix) - 1;
+		if (std::strncmp(name, prefix, prefixLength) != 0)
+			return;
+		const char *number = name + prefixLength;
+		char *end = nullptr;
+		const long record = std::strtol(number, &end, 10);
+		if (end == number || *end != '\0' || record <= 0)
+			return;
+		records.insert(static_cast<int32_t>(record));
+	}
+
+	std::set<int32_t> records;
+};
+
 class DemoLightsTest : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		// Before the mount: a listener hears the names only at its end.
+		lightsFiles = new CLightsFileList;
+		NDataStorage::AddMountListener(lightsFiles);
 		ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
 		NDb::PostLoadAll();
 	}
 	void TearDown() override
 	{
 		ClearFrameRing();
+		NDataStorage::RemoveMountListener(lightsFiles);
 		NDataStorage::Shutdown();
 	}
+
+	CObj<CLightsFileList> lightsFiles;
 };
 
 TEST_F(DemoLightsTest, EveryLightsFileReads)
 {
+	// The demo cannot do without these: a list that lacks one is itself at
+	// fault, and an empty list must not pass for a clean one.
 	for (int32_t record : {4421, 4501, 4502})
+		ASSERT_EQ(lightsFiles->records.count(record), 1u) << record;
+	for (const int32_t record : lightsFiles->records)
 	{
 		CObj<CFileRequest> request = new CFileRequest("Lights", record);
 		ASSERT_TRUE(request->Wait()) << record;
